When a number is refused for an int64 field because it has a fraction, has an exponent or is out of range, the error text only says that a number cannot become an int64. That reads like a contradiction and hides the cause. For type int64, the messages for a record field and for a whole value should also give the refused number as it was written, so that a log line explains itself. A very long number should be shortened, with a visible mark. Messages for other types, other kinds of value and numbers that fit int64 keep their present text, and reading results stay as they are.

FieldKindError and ValueKindError both start with "json: cannot unmarshal " and then append KindWord(value), so the only thing they say about the value is its kind. That is enough when the kind is the problem, for example a number where a string belongs. It is not enough for int64, because ReadInt64 also returns kWrongKind for values that are numbers: from_chars must succeed and must consume every byte of the number text.

Take the value 12.5 for a field After of a record called Item. ReadInt64 leaves out at 0 and returns kWrongKind, because from_chars stops at the point. FieldKindError with type "int64" then gives "json: cannot unmarshal number into Go struct field Item.After of type int64". An int64 is a number, so this message sounds wrong and gives no hint of the fraction. With the new code it becomes "json: cannot unmarshal number 12.5 into Go struct field Item.After of type int64". In the same way, 9223372036854775808, which is one above the largest int64, appears in full, so the range problem can be seen.

The message must quote a number exactly when the reader would refuse it. I therefore move the parsing out of ReadInt64 into a local ParseInt64, and both the reader and the message code ask it. A separate search for '.', 'e' or 'E' in the message code would miss range overflow, and it could drift away from what ReadInt64 accepts. ParseInt64 keeps the three conditions of today: non-empty text, no error code, and an end pointer at the end of the text. It assigns its output only on success, so the 12 that from_chars stores for "12.5" still never reaches out, which ReadInt64 has already set to 0.

I leave KindWord alone and put the longer wording in a new local function, ValueWord, which starts from the kind word and adds the text where it applies. KindWord is called from outside as well, where "object" and "bool" are expected as bare words, so a number's text does not belong in its result. Both message functions call ValueWord, so a field and a bare value describe the same refused number in the same way.

The condition is deliberately narrow. For any type other than "int64", ValueWord returns just the kind word. The exchange and ticker code asks for field messages with the type "string" or with slice types, and for value messages with record type names, so its texts do not change. A string or an object offered for an int64 also keeps the bare word, because there the kind already explains the refusal. A number that ParseInt64 accepts gets no text either, since its value is not what stands in the way.

The present comment in FieldKindError says that only the kind enters the message, not the content. That rule keeps arbitrary input out of error texts, and I want to weaken it as little as possible. Number text in JSON consists of digits, signs, a point and an exponent letter, so it can bring neither quotes nor line breaks into a log line. Strings, arrays and objects still contribute only their kind. The comment has to change, because it would otherwise be false for refused numbers.

Length is the remaining concern, since NumberText gives the number exactly as written and a number may have any count of digits. I quote at most 32 bytes and append "..." when there are more. The longest int64 takes 20 bytes with its minus sign, so a number just outside the range is always quoted whole. A number of 40 digits shows its first 32 digits followed by the dots.

Tests should pin down the messages for 12.5, 1e2 and 9223372036854775808 with type "int64", through both functions, and a number of more than 32 digits. They should also check that 12.5 with type "string", a string with type "int64", and 7 with type "int64" give only the kind word. For ReadInt64, a refused 12.5 must still leave out at 0, and the largest and smallest int64 must still be read. I still have to check whether the queue code, which reads After and Duration through ReadInt64, builds such a message when a read is refused.

@@ -9,6 +9,36 @@
 
 // Bytes of 0x80 and above pass unchanged, so letters outside ASCII must match byte for byte.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most bytes of a number quoted in a message; any int64 fits in 20.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// Whether the whole text is a decimal integer in the int64 range; value is set only then.
+bool ParseInt64(std::string_view text, std::int64_t& value) {
+  // Parsed apart from value, because from_chars stores 12 for "12.5" before the end check
+  // rejects it.
+  std::int64_t parsed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // from_chars stops at '.', 'e' or 'E'; a number only counts when it used every byte.
+  if (text.empty() || ec != std::errc() || end != last) return false;
+  value = parsed;
+  return true;
+}
+
+// The kind word, and after it the number's text when type is int64 and the number is refused
+// for it ("number 12.5"): the kind is right there, so the word alone would not explain the error.
+std::string ValueWord(const Document& value, std::string_view type) {
+  std::string word(KindWord(value));
+  if (type != "int64" || !value.IsNumber()) return word;
+  const std::string_view text = value.NumberText();
+  std::int64_t unused = 0;
+  if (ParseInt64(text, unused)) return word;
+  word += ' ';
+  word += text.substr(0, kMaxQuotedNumber);
+  if (text.size() > kMaxQuotedNumber) word += "...";
+  return word;
+}
 
 }  // namespace
 
@@ -49,18 +79,9 @@
   out = 0;
   const Document v = FindField(object, key);
   if (v.IsAbsent() || v.IsNull()) return ReadResult::kAbsent;
-  // There is no kind check before this: a value without number text fails the empty test below.
-  const std::string_view text = v.NumberText();
-  // Parsed apart from out, because from_chars stores 12 for "12.5" before the end check rejects
-  // it; out then stays 0.
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at '.', 'e' or 'E'; a number only counts when it used every byte.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return ReadResult::kWrongKind;
-  }
-  out = value;
-  return ReadResult::kRead;
+  // There is no kind check before this: a value without number text fails the empty test in
+  // ParseInt64. On any failure out stays 0.
+  return ParseInt64(v.NumberText(), out) ? ReadResult::kRead : ReadResult::kWrongKind;
 }
 
 ReadResult ReadBool(const Document& object, std::string_view key, bool& out) {
@@ -94,9 +115,9 @@
 
 std::string FieldKindError(const Document& value, std::string_view record, std::string_view key,
                            std::string_view type) {
-  // Only the value's kind enters the message, not its content.
+  // The value's content stays out of the message, except the text of a number refused for int64.
   std::string m = "json: cannot unmarshal ";
-  m += KindWord(value);
+  m += ValueWord(value, type);
   m += " into Go struct field ";
   m += record;
   m += '.';
@@ -108,7 +129,7 @@
 
 std::string ValueKindError(const Document& value, std::string_view type) {
   std::string m = "json: cannot unmarshal ";
-  m += KindWord(value);
+  m += ValueWord(value, type);
   m += " into Go value of type ";
   m += type;
   return m;
